Taking the maximum or minimum of an active array and a constant, or comparing the two, records a step for each element even when an infinite or NaN constant leaves nothing to decide. Bounds that use infinity for "no bound" do this often: `maximum(x, -inf)` is always `x`, and `x > inf` is always false.

Where the constant, scalar or float64 buffer element, settles such an operation for any value the array element may take, record no step. An element that passes through should keep its variable, and a fixed outcome should be passive. Computed values must stay the same, NaN cases included.

`MaxMinSteps::tc` and `MaxMinSteps::ct` wrap their constant in a temporary `NgReal` and hand it to `tt` like any other cell. `CompareSteps::tc` passes its constant straight to `recordCompareVarConst`. None of them looks at what the constant is, so an infinite bound costs the same as a finite one. In optimisation code, infinity is the usual way to write "no bound", and a bounds buffer can hold many such entries. Each entry probably becomes one entry on the tape, which every replay then evaluates for nothing.

The rule in `value()` shows which constants are idle. For a maximum it returns `r > l ? r : l`. With `r` equal to -inf the test is false for any `l`, including -inf and NaN, so the result is `l`. With `r` equal to NaN the test is false as well. The minimum mirrors this with +inf. When the constant is on the left, +inf in a maximum and -inf in a minimum can never be beaten, and a NaN on the left always stays. In those cases the result is the constant itself.

The important condition is that the decision holds for every value the element could take, not only for the value it has now. A tape is replayed at other inputs, so a step may be left out only if no input could change the outcome. The constant itself is safe to inspect, because it is a plain double with no variable behind it. The element's current number must not take part in the decision. The two tests on `MaxMinSteps` therefore take only `c`, and so does the one on `CompareSteps`, apart from a flag that says which side the constant is on.

This is why one tempting case stays recorded. `maximum(-inf, y)` looks like `y`, but `value(-inf, NaN)` is -inf, because NaN > -inf is false. If I passed `y` through, a NaN element would give NaN where it gives -inf today. So the operand order matters: `maximum(x, -inf)` can skip the step and `maximum(-inf, y)` cannot. I put this in a comment beside the tests, since someone may later want to make the two sides symmetric.

For comparisons, a NaN constant fixes all six kinds: `!=` is true and the other five are false. An infinite constant fixes only the strict comparisons that nothing can satisfy. These are `x < -inf` and `x > inf`, and with the constant on the left `inf < y` and `-inf > y`. The non-strict kinds and the equality kinds stay recorded with infinities. For example, `x <= inf` is true for every number but false for NaN, and `x == inf` is true when `x` is inf.

The results need the right bindings as well as the right values. When the element passes through, `copyCell` fits: it copies the value and, while recording, makes the destination share the source's variable. Writing only the number would cut the derivative with respect to `x`. When the constant wins, or a comparison is settled, the result has to be passive. `adoptHandle` and `adoptBoolHandle` with handle 0 do that, since 0 is the passive handle, and both are already used here to fill result cells. The boolean value still comes from `compareValue`, so no second truth table is needed.

Take `x` = 2.0, active, and `maximum(x, -inf)`. Today a temporary holding -inf is built and `tt` is called, and the value is 2.0. With the new test the value is still 2.0, and the result cell names the variable of `x` directly. For `x > inf` with `x` = 5.0, the present code calls `recordCompareVarConst` and yields false. The new code also yields false, but as a passive bool with nothing recorded. With a bound of 1.0 neither test applies, and both operations take the same path as before.

I considered filtering the operands in `elementwise` instead, but that template serves every operation and knows nothing about what a constant means to each one. The decision belongs in the step structs. Buffers also benefit there, because `elementwise` calls `tc` or `ct` once per element with that element's constant. A bounds buffer of -inf and 0.0 then records only for the 0.0 entries. The test costs a couple of floating-point comparisons per element, which is small beside building a temporary cell.

Callers will notice two things. A tape can be shorter, and an element of a comparison result can be passive although the array operand is active. I note the second at `arrayCompare`, because that is where someone would look when asking why an element has no variable. The choice does not depend on `site`, so the plain and the call-site paths still agree on what is recorded, as the header promises. The opening comment of the file also has to mention the exception.

Tests should compare values for -inf, inf and NaN constants on both sides, against elements that include -inf, inf and NaN. They should also check that `maximum(x, -inf)` has derivative 1 with respect to `x`, that it records no operation, and that `maximum(-inf, y)` still records one and gives -inf when `y` is replayed as NaN. One point remains to be checked: the engine's own maximum and minimum probably follow the same tie and NaN rule in a replay as `value()` does, and a replay at such inputs would confirm it.

@@ -1,9 +1,10 @@
 /*
  * Computes elementwise arithmetic, comparisons, powers and copysign on arrays and records each
- * step. An operation is a small struct with three steps: tt for two cells, tc for a cell and a
- * constant, ct for a constant and a cell. The entry functions at the end hand such a struct to
- * elementwise with the two operands. A call site that is not null selects the recording calls that
- * take it; null selects the plain ones.
+ * step, except where a NaN or infinite constant settles a maximum, a minimum or a comparison
+ * whatever the cell holds. An operation is a small struct with three steps: tt for two cells, tc
+ * for a cell and a constant, ct for a constant and a cell. The entry functions at the end hand such
+ * a struct to elementwise with the two operands. A call site that is not null selects the recording
+ * calls that take it; null selects the plain ones.
  */
 #include "array/array_kernels.h"
 
@@ -48,6 +49,14 @@
     // Every comparison with NaN is false, so l stays. For the maximum, l = 1 and r = NaN give 1,
     // but l = NaN and r = 1 give NaN. Swapping the operands would change results.
     double value(double l, double r) const { return max ? (r > l ? r : l) : (r < l ? r : l); }
+    // The two tests below look at the constant alone. Nothing is recorded where they hold, so they
+    // must be right for any number a replay may give the element, not only for the present one.
+    //
+    // value(l, c) is l for any l, NaN included.
+    bool neverTaken(double c) const { return std::isnan(c) || c == (max ? -INFINITY : INFINITY); }
+    // value(c, r) is c for any r. The other infinity on the left is no such case and no plain copy
+    // of r either: for the maximum, l = -inf gives r for a number but -inf for r = NaN.
+    bool alwaysKept(double c) const { return std::isnan(c) || c == (max ? INFINITY : -INFINITY); }
     void tt(NgReal& e, const NgReal& x, const NgReal& y) const {
         const double v = value(x.value, y.value);
         if (site) {
@@ -65,11 +74,21 @@
         e.value = v;
     }
     void tc(NgReal& e, const NgReal& x, double c) const {
+        if (neverTaken(c)) {
+            // The result is x itself and shares its variable.
+            copyCell(x, e);
+            return;
+        }
         NgReal t(c);
         tt(e, x, t);
     }
     // The constant stays on the left, which keeps the rule for ties and NaN in value() valid.
     void ct(NgReal& e, double c, const NgReal& y) const {
+        if (alwaysKept(c)) {
+            // Handle 0: the result is the constant, with no variable.
+            adoptHandle(e, c, 0);
+            return;
+        }
         NgReal t(c);
         tt(e, t, y);
     }
@@ -89,8 +108,27 @@
     int kind;
     const CallSiteRecord* site;
     void tt(NgBool& e, const NgReal& x, const NgReal& y) const { recordCompare(e, kind, x, y, site); }
-    void tc(NgBool& e, const NgReal& x, double c) const { recordCompareVarConst(e, kind, x, c, site); }
+    // True when the comparison with c has the same outcome for any element, NaN included. A NaN
+    // constant settles all six kinds. An infinite one settles only the strict kinds that nothing
+    // can satisfy: x <= inf, for one, is true for every number but false for NaN.
+    bool settled(double c, bool constantOnLeft) const {
+        if (std::isnan(c)) return true;
+        if (kind == kCompareLess) return c == (constantOnLeft ? INFINITY : -INFINITY);
+        if (kind == kCompareGreater) return c == (constantOnLeft ? -INFINITY : INFINITY);
+        return false;
+    }
+    void tc(NgBool& e, const NgReal& x, double c) const {
+        if (settled(c, false)) {
+            adoptBoolHandle(e, compareValue(kind, x.value, c), 0);
+            return;
+        }
+        recordCompareVarConst(e, kind, x, c, site);
+    }
     void ct(NgBool& e, double c, const NgReal& y) const {
+        if (settled(c, true)) {
+            adoptBoolHandle(e, compareValue(kind, c, y.value), 0);
+            return;
+        }
         // A passive y goes through a temporary cell below with a null site, even when the caller
         // gave one.
         if (site && y.isActive()) {
@@ -210,6 +248,8 @@
     }
 }
 
+// An element whose outcome a NaN or infinite constant settles is passive in the result, even when
+// the array operand is active there.
 PyObject* arrayCompare(int kind, PyObject* a, PyObject* b, const CallSiteRecord* site) {
     // Also guards the table lookup in CompareSteps, which does not check kind itself.
     if (kind < 0 || kind > 5) return Py_NewRef(Py_NotImplemented);
